The scan statistics go wrong in several ordinary situations. The average image size is divided by the device's image count, so it is far too small when that count does not begin at 1. A report without an image size makes the record forget the smallest image seen so far. Sizes beyond the int range are misread, and negative ones are subtracted from the total. After a reset during a scan, the elapsed time covers decades; when the system clock is set back, it can turn negative. These figures should be right, with page and sheet texts unchanged.

StatisticsUpdate keeps a running record of the delivered images: total bytes, elapsed seconds, bytes per second, smallest, largest and average size. Several of these figures rest on an assumption that does not always hold. The faults share one small block of arithmetic, so I want to correct them together and not leave a record that is only partly right.

The clearest fault is the average. It divides i64TotalBytes by iLastImageCount, and iLastImageCount is simply a_iImageCount, the count that arrives with the report. The total, however, is built up only from the images seen since the last reset, and iImageCountFromZero counts exactly those images. The two counts agree only when the device's count begins at 1 together with the record. CDevScan offers DeviceSetImageCount, and it keeps a separate count from zero, so the device's count can probably begin elsewhere.

Take a first image of 1000 bytes with image count 101, followed by one of 3000 bytes with count 102. Today the average is 1000 / 101, which is 9, and then 4000 / 102, which is 39. Dividing by iImageCountFromZero gives 1000 and then 2000, which are the true averages. When the device's count starts at 1 after a reset, both divisors are equal and nothing changes.

The smallest size has a subtler fault. Zero stands for "no smallest yet", but a report without a usable imagesize also yields zero, because atoi of an empty text is 0. Such a report passes the test st.i64Smallest > i64Size and stores 0. The next image then finds 0, takes it for "not set" and puts its own size there, however large it is.

With sizes 1000, missing and 2000, the smallest size today goes 1000, 0, 2000. The final answer is wrong, since an image of 1000 bytes was delivered. The record should stay at 1000 throughout. The simplest way is to let an image of unknown size skip the smallest and largest comparisons altogether, because it says nothing about either. Zero then keeps its single meaning in the record. The alternative would be a separate flag for "smallest is set", but DevScanStatistics is declared in a header, and the existing marker is enough once a size of zero can no longer be stored over a real one.

Such an image still counts as delivered, so I keep it in iImageCountFromZero and therefore in the average, where it adds no bytes. In the example above the average is 1000, then 500, then 1000, the same as today when the device's count starts at 1. Leaving it out of the average would need a second count of images with a known size, which the record does not have. I prefer an average with a plain definition, namely total bytes over delivered images.

Reading the size with atoi is a fault of its own. The value goes into an int64_t and is added to 64-bit totals, yet atoi yields an int, and its behaviour is undefined when the number does not fit. For "3000000000" a common outcome is a negative number, which would lower the total and become the smallest size. COsString already provides StrToNumInRange, which reads a number the way atoi does but checks it against a range of long long. With the range 0 to INT64_MAX, ordinary sizes read as before, large ones are read whole, and a text without digits still gives 0.

A negative number such as "-5" is also accepted today: it is subtracted from the total and stored as the smallest size. Under the new range it is refused and treated as an unknown size. I see no reading of a negative size that would be useful in these statistics, so handling it like a missing one is the natural choice. The variable passed to StrToNumInRange has to be a long long, because int64_t may be a different type on the platform and the function takes a pointer. With atoi gone, the file needs cstdint for INT64_MAX, and cstdlib can probably go, since atoi looks like its only use.

The clock is the remaining part. ScanStatisticsReset replaces the whole record with DevScanStatistics{}, so i64StartTime becomes 0. StatisticsStart sets it again, and ScanBegin is where that call normally comes from. If a caller resets the statistics while a scan is running, the next image arrives without a start time. The elapsed time is then the current time minus 0, the number of seconds since 1970, and the rate for any ordinary total comes out as 0 bytes per second.

I considered starting the clock inside ScanStatisticsReset when a scan is running. That would make the reset depend on the state of the scan thread, and I would have to check that no caller resets while a finished scan is being taken down, or the next scan would inherit an early start time. Starting the clock when an image arrives and no start time is set avoids this question. The first image after the reset then reports 0 elapsed seconds and, by the existing rule for the first second, the total itself as its rate. A StatisticsStart that follows keeps that start time, as it keeps any time already set, so its comment remains true. The comment on ScanStatisticsReset does need to change.

The start time and the current time both come from COsTime::GetTimeStamp, which gives seconds since 1970 and so probably follows the system clock. If that clock is set back during a scan, the difference can shrink or become negative. Suppose the scan starts at 1000, the last image reported 30 seconds, and the next image arrives when the clock reads 970. Today iElapsedSeconds becomes -30, and the rate falls back to the plain total as if the first second had not passed.

Clamping a negative difference to 0 would hide the sign, but the elapsed time would stay at 0 until the clock caught up. Instead I move the start time back so that the elapsed time never falls below the value already reported. In the example the start time becomes 940, the elapsed time stays 30, and the following seconds count on from there. The time between the last image and the clock change is lost, which is a small error compared with a negative figure. A clock that is set forward still counts as elapsed time, because nothing in the record tells it apart from a long pause.

I put the reading of the size, the clock, the rate and the size figures into small functions of an unnamed namespace, since new members would have to be declared in the class. StatisticsStart and the image update then share one rule for starting the clock. The order within StatisticsUpdate matters: the total has to include the new image before the rate is worked out, as it does today. The assignments of iLastImageCount and iImagesExpected stay where they are, and iLastImageCount still supplies the number in the page text.

A test should pin the average with a device count that starts at 101, and the smallest size across 1000, a missing size and 2000. It should also cover a size of 3000000000, a negative size, and an update straight after ScanStatisticsReset, where the elapsed time must be close to 0. For the clock, the test can place i64StartTime in the future, with iElapsedSeconds at 30, and expect 30 after the next image. The existing expectations for "Page 2" and "Sheet 1 : Back" should hold unchanged, because the code that writes these texts gets the same values as before.

@@ -1,8 +1,8 @@
 // dev_cdevscan_counters.cpp: the image and page counters of the device and
 // of image processing, the printer index, the stamp count and the scan
 // statistics.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -19,6 +19,56 @@
 using A = DevScanAccess;
 
 constexpr unsigned int DEV_SCAN_FEEDERTASKSIZE = 4096;
+
+namespace {
+
+// The image size in bytes that a report gives, or 0 when it is unknown: the field is missing,
+// holds no number or holds a negative one. The totals are 64 bits wide, so a size above the range
+// of an int is read whole.
+int64_t StatisticsImageSize(const char* a_szReport) {
+  char szSize[DEV_SCAN_FIELDSIZE];
+  A::Field(a_szReport, "imagesize", szSize, sizeof(szSize));
+  long long llSize = 0;
+  if (!COsString::StrToNumInRange(szSize, 0, INT64_MAX, &llSize)) return 0;
+  return llSize;
+}
+
+// Starts the clock of the statistics unless it runs already. A start time of 0 means that it does
+// not run.
+void StatisticsStartClock(DevScanStatistics& a_st, int64_t a_i64Now) {
+  if (a_st.i64StartTime == 0) a_st.i64StartTime = a_i64Now;
+}
+
+// Counts one delivered image and brings the size figures up to date.
+void StatisticsAddImage(DevScanStatistics& a_st, int64_t a_i64Size) {
+  a_st.iImageCountFromZero++;
+  a_st.i64TotalBytes += a_i64Size;
+  // The total covers the images since the last reset, so it is divided by their number. The
+  // device's own image count need not begin at 1 and would give too small an average.
+  a_st.i64Average = a_st.i64TotalBytes / a_st.iImageCountFromZero;
+  // An unknown size says nothing about the smallest and the largest image. Stored as the smallest
+  // it would also read as "none yet", and the next image would replace the true value.
+  if (a_i64Size == 0) return;
+  if (a_st.i64Smallest == 0 || a_st.i64Smallest > a_i64Size) a_st.i64Smallest = a_i64Size;
+  if (a_st.i64Largest < a_i64Size) a_st.i64Largest = a_i64Size;
+}
+
+// Brings the elapsed time and the rate up to date; the total must already hold the new image.
+void StatisticsUpdateRate(DevScanStatistics& a_st) {
+  int64_t i64Now = COsTime::GetTimeStamp();
+  // After a reset during a scan no start time is set. The clock then starts with this image, as
+  // the time since 1970 would otherwise count as elapsed.
+  StatisticsStartClock(a_st, i64Now);
+  // When the system clock was set back, the start time moves back with it, so the elapsed time
+  // never falls below the value of the image before. With a start at 1000, 30 seconds elapsed and
+  // a clock that now reads 970, the start becomes 940.
+  if (i64Now - a_st.i64StartTime < a_st.iElapsedSeconds) a_st.i64StartTime = i64Now - a_st.iElapsedSeconds;
+  a_st.iElapsedSeconds = (int)(i64Now - a_st.i64StartTime);
+  // Within the first second the total itself stands as the rate, which avoids a division by zero.
+  a_st.i64BytesPerSecond = a_st.iElapsedSeconds > 0 ? a_st.i64TotalBytes / a_st.iElapsedSeconds : a_st.i64TotalBytes;
+}
+
+}  // namespace
 
 // Makes one getter and setter pair for each use: (Device, aiDevice, ImageCount) gives
 // DeviceGetImageCount and DeviceSetImageCount on aiDevice[DEV_COUNT_IMAGE]. Without m_p the getter
@@ -101,12 +151,12 @@
 // Keeps a start time that is already set, so a repeated call does not restart the clock, but works
 // out the expected images anew each time.
 void CDevScan::StatisticsStart() {
-  if (m_p->statistics.i64StartTime == 0) m_p->statistics.i64StartTime = COsTime::GetTimeStamp();
+  StatisticsStartClock(m_p->statistics, COsTime::GetTimeStamp());
   m_p->statistics.iImagesExpected = ImageCountCalculate();
 }
 
-// Puts the whole record back to its defaults, the start time included, so StatisticsStart is what
-// sets the clock for the next scan.
+// Puts the whole record back to its defaults, the start time included. The clock starts again with
+// StatisticsStart or, when the reset comes during a scan, with the next image delivered.
 void CDevScan::ScanStatisticsReset() {
   m_p->statistics = DevScanStatistics{};
   m_p->statistics.iImagesExpected = ImageCountCalculate();
@@ -117,22 +167,12 @@
 void CDevScan::StatisticsUpdate(const char* a_szReport, int a_iImageCount, int, int a_iPageCount) {
   if (!m_p || !a_szReport || !a_szReport[0]) return;
   DevScanStatistics& st = m_p->statistics;
-  char szSize[DEV_SCAN_FIELDSIZE];
-  A::Field(a_szReport, "imagesize", szSize, sizeof(szSize));
-  int64_t i64Size = atoi(szSize);
-  st.iImageCountFromZero++;
-  st.i64TotalBytes += i64Size;
+  StatisticsAddImage(st, StatisticsImageSize(a_szReport));
   st.iLastImageCount = a_iImageCount;
   // GetOutput lowers the remaining count before this call, so the image being delivered is no
   // longer part of it.
   st.iImagesExpected = m_p->iImagesRemaining.load();
-  st.iElapsedSeconds = (int)(COsTime::GetTimeStamp() - st.i64StartTime);
-  // Within the first second the total itself stands as the rate, which avoids a division by zero.
-  st.i64BytesPerSecond = st.iElapsedSeconds > 0 ? st.i64TotalBytes / st.iElapsedSeconds : st.i64TotalBytes;
-  // Zero means no smallest size yet; without that test the first image could never set it.
-  if (st.i64Smallest == 0 || st.i64Smallest > i64Size) st.i64Smallest = i64Size;
-  if (st.i64Largest < i64Size) st.i64Largest = i64Size;
-  st.i64Average = st.iLastImageCount != 0 ? st.i64TotalBytes / st.iLastImageCount : st.i64TotalBytes;
+  StatisticsUpdateRate(st);
   COsString::SStrPrintf(st.szPage, sizeof(st.szPage), "%s %d", m_p->aszLabel[DEV_LABEL_PAGE], st.iLastImageCount);
   bool blRear = A::FieldIs(a_szReport, "cameratype", "rear");
   // With the labels "Sheet" and "Back", page count 3 and a rear image the text is "Sheet 3 :
